A background colour set with WinSetPresParam can leave its text unreadable. Strong yellows and greens get white text, and the grey for disabled text misses the promised 4.5:1 contrast on many mid-tone backgrounds.

Text on such a background should be black or white, whichever contrasts better, and disabled and placeholder text should reach 4.5:1. White backgrounds keep today's text colours.

A foreground colour the program sets should still win for enabled text, but disabled text should no longer take it. The background should then still bring its disabled, placeholder and selection colours, in whichever order the two are set.

SetTextColorsFor decides between two sets of colours with a single test, `cBack.lightness() >= 128`. A background that passes gets black text and the disabled grey 0x5c5c5c, and any other gets white text and the disabled grey 0xb8b8b8. The comment above it promises that disabled text reads at 4.5:1 or better, but nothing in the function measures contrast, so the promise rests on the backgrounds being close to white or close to black.

The cause is that `lightness()` is the HSL lightness, the mean of the largest and the smallest colour component. It does not know that the eye finds green much brighter than blue. A saturated yellow or green therefore lands in the lower half of the range although it looks bright, and a saturated light blue can land in the upper half although white would read better on it.

Take the background 240, 220, 0. Its lightness is 120, so the present code chooses white text. Its relative luminance as WCAG defines it is about 0.70, which gives white a contrast of about 1.4:1, while black would reach about 14.9:1. The disabled grey 0xb8b8b8 also ends at about 1.4:1. With the new lines the text is black and the disabled text is 0x5c5c5c, which reaches about 4.8:1.

The second weakness does not need a saturated colour. On the plain grey 0xc0c0c0 the lightness is 192, so black is chosen, and rightly so. The disabled text is 0x5c5c5c, however, and that has a contrast of only about 3.7:1 there. The comment's figure is thus wrong for an ordinary light grey. The new code darkens the grey in steps of 4 and stops at 0x4c4c4c, which gives about 4.7:1.

I want to compute the contrast ratio instead of moving the threshold. No other cut-off for `lightness()` helps, because yellow and blue can share the same lightness and still need opposite text colours. The formula is short: each component is made linear, the three are weighted, and the ratio is taken with 0.05 added to both luminances. It only needs `std::pow`, hence the `<cmath>` include.

For enabled text, TextOn compares black and white against the background and takes the better one. One of the two always reaches at least about 4.58:1, with the worst case at a luminance near 0.179, where they are equal. That fact matters for the disabled text too, because it means that a grey moved all the way to black or white is certain to pass 4.5.

DisabledTextOn starts from the same two greys as today, so a background on which they already read keeps them. On white, 0x5c5c5c gives about 6.7:1 and stays, together with black for enabled text. On a dark grey such as 0x3c3c3c the text stays white and 0xb8b8b8 gives about 5.6:1, so nothing moves there either. Only where the starting grey falls short does the loop push it towards the enabled text's colour. The value is clamped to 0 and 0xff, and the loop ends there at the latest.

The price is that on mid-tone backgrounds disabled text comes close to enabled text. Pure red is an example: black has about 5.3:1 and white 4.0:1, so the text becomes black, and the disabled grey has to go down to 0x141414 to reach 4.5. The difference between the two is then hard to see. I accept that, because the comment's stated goal is that disabled text still reads, and no background in that range leaves room for both.

The explicit foreground needs attention as well. The PP_FOREGROUNDCOLOR branch calls `setColor` without a colour group, which sets the active, inactive and disabled groups alike. A disabled control with a red foreground therefore shows the same red as an enabled one. The branch should set only the two enabled groups and leave the disabled text to whatever the palette already holds.

The background branch has the matching gap. When the `tolForeground` property is set it skips SetTextColorsFor entirely, so the placeholder and selection colours are not adapted to the new background either. If the background comes first and the foreground second, those colours are adapted. The outcome thus depends on the order of two calls that the program surely regards as independent.

I pass the property into SetTextColorsFor as `fKeepText` and let it guard only the enabled text. Disabled, placeholder and selection colours then always follow the background. With a white background and a red foreground, either order now ends with red for enabled text, 0x5c5c5c for disabled and placeholder text, and the same blue selection. A small helper, SetEnabledText, writes the active and inactive groups for WindowText and Text, and both branches rely on it, so they cannot drift apart in the roles they touch.

I considered storing both colours on the widget and rebuilding the palette from them each time. That would also remove the dependence on order, but it needs more state and a fresh decision about which roles return to the desktop's palette. Keeping separate groups separate gives the same result with the property that is there already. An explicitly chosen foreground is still taken as it is, even if it reads badly on the background, since the program asked for it.

The luminance helpers belong with the other colour code, beside DarkPalette, and I leave the dark palette's own values alone. They are chosen by hand for fixed backgrounds and have nothing to do with a colour that the program picks. The function signatures in pmint.h and pm.h do not change, so callers of WinSetPresParam need no adjustment; what they notice is the colours themselves.

A test should set backgrounds through WinSetPresParam and look at the palette of the widget. White should give black and 0x5c5c5c, and 240, 220, 0 should give black where it gives white today. For 0xc0c0c0 and pure red, the test should compute the ratio of the disabled text and require at least 4.5. A last pair of cases should set a foreground before and after a background, and check that the enabled text has the chosen colour, that the disabled text does not, and that both orders give equal colours for the text, placeholder and selection roles.

@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -338,6 +339,43 @@
 // ---------------------------------------------------------------- colours
 
 namespace {
+
+// The contrast ratio from which WCAG counts text of normal size as readable.
+const double dReadable = 4.5;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Unlike lightness() it
+// knows that green looks brighter than blue: the yellow 240, 220, 0 has the lightness 120 of 255
+// but a luminance of about 0.70.
+double Luminance(const QColor& c) {
+  auto linear = [](double d) {
+    return d <= 0.04045 ? d / 12.92 : std::pow((d + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours in either order, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& c1, const QColor& c2) {
+  double d1 = Luminance(c1), d2 = Luminance(c2);
+  return (std::max(d1, d2) + 0.05) / (std::min(d1, d2) + 0.05);
+}
+
+// Black or white, whichever contrasts better. The better one is above dReadable on any background.
+QColor TextOn(const QColor& cBack) {
+  const QColor cBlack(0, 0, 0), cWhite(255, 255, 255);
+  return Contrast(cBlack, cBack) >= Contrast(cWhite, cBack) ? cBlack : cWhite;
+}
+
+// A grey for disabled text. Where the usual grey does not read, it moves towards the colour of
+// the enabled text until it does: on C0C0C0 it goes from 5C5C5C to 4C4C4C.
+QColor DisabledTextOn(const QColor& cBack) {
+  const bool fBlack = TextOn(cBack) == QColor(0, 0, 0);
+  const int nEnd = fBlack ? 0 : 0xff;
+  const int nStep = fBlack ? -4 : 4;
+  int n = fBlack ? 0x5c : 0xb8;
+  while (n != nEnd && Contrast(QColor(n, n, n), cBack) < dReadable)
+    n = std::clamp(n + nStep, 0, 0xff);
+  return QColor(n, n, n);
+}
 
 // Builds the dark palette on top of a default one. Colours set without a group apply to active,
 // inactive and disabled alike; text roles are set for each group so that disabled text can be
@@ -779,20 +817,24 @@
   });
 }
 
-// Text on a background the program chose: black on light colours, white on
-// dark ones; disabled text a grey that still reads (4.5:1 or better) there.
+// Sets the text colour of enabled windows only, so that disabled text can
+// still be told apart.
+static void SetEnabledText(QPalette* ppal, const QColor& c) {
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+    ppal->setColor(QPalette::Active, role, c);
+    ppal->setColor(QPalette::Inactive, role, c);
+  }
+}
+
+// Text on a background the program chose: black or white, whichever has the
+// better contrast; disabled text a grey that still reads (4.5:1 or better)
+// there. With fKeepText the enabled text keeps the colour it has.
 // Buttons keep the desktop's own button face and text, which match.
-static void SetTextColorsFor(QPalette* ppal, const QColor& cBack) {
-  // Lightness runs from 0 to 255, so the middle decides: on white (255) the text is black, on a
-  // background of lightness 60 it is white.
-  bool fLight = cBack.lightness() >= 128;
-  QColor cText = fLight ? QColor(0, 0, 0) : QColor(255, 255, 255);
-  QColor cDisabled = fLight ? QColor(0x5c, 0x5c, 0x5c) : QColor(0xb8, 0xb8, 0xb8);
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
-    ppal->setColor(QPalette::Active, role, cText);
-    ppal->setColor(QPalette::Inactive, role, cText);
-    ppal->setColor(QPalette::Disabled, role, cDisabled);
-  }
+static void SetTextColorsFor(QPalette* ppal, const QColor& cBack, bool fKeepText) {
+  if (!fKeepText) SetEnabledText(ppal, TextOn(cBack));
+  const QColor cDisabled = DisabledTextOn(cBack);
+  ppal->setColor(QPalette::Disabled, QPalette::WindowText, cDisabled);
+  ppal->setColor(QPalette::Disabled, QPalette::Text, cDisabled);
   ppal->setColor(QPalette::PlaceholderText, cDisabled);
   // The selection's colours must read too (white on a blue dark enough).
   ppal->setColor(QPalette::Highlight, QColor(0x1f, 0x5f, 0xae));
@@ -820,8 +862,9 @@
       pal.setColor(QPalette::AlternateBase, c);
       // A forced background brings its text colours along: the desktop's
       // would be light on white under a dark theme. A foreground set
-      // explicitly stays.
-      if (!p->w->property("tolForeground").toBool()) SetTextColorsFor(&pal, c);
+      // explicitly stays for enabled text; the disabled, placeholder and
+      // selection colours follow the background all the same.
+      SetTextColorsFor(&pal, c, p->w->property("tolForeground").toBool());
       p->w->setPalette(pal);
       // Child widgets do not fill their own background by default; without this the new colour
       // might not show.
@@ -831,8 +874,9 @@
       const RGB2* prgb = (const RGB2*)pbParam;
       QPalette pal = p->w->palette();
       QColor c(prgb->bRed, prgb->bGreen, prgb->bBlue);
-      pal.setColor(QPalette::WindowText, c);
-      pal.setColor(QPalette::Text, c);
+      // Disabled text keeps the grey of the desktop or of the background set before, so a disabled
+      // control does not look like an enabled one.
+      SetEnabledText(&pal, c);
       p->w->setPalette(pal);
       // Remembered so that a background set later does not replace this colour with black or
       // white.
